The ROM sets that the fuzzer writes as zips are tidier than the zips people really have. The layout byte can place a folder set's files one level down but cannot do so for a zip, folders inside an archive get no entries of their own, and all entries of one archive share one compression method. Let the input choose these three archive shapes too, for companion archives as well, so the loaders meet them. The number and order of bytes read must stay as they are. Saved inputs with previously unused layout bits set may produce different sets.

The layout byte decides the overall shape of a set. Its two low bits pick the form, and the bits worth 4, 8 and 16 decide upper-case names, zipped companions and renamed companion folders. The bits worth 32, 64 and 128 have no meaning at present, so the fuzzer gains nothing by flipping them.

The shapes that a zip can take are narrow. `prefix` is "disk1/" only when `form` is 3, and form 3 is a folder, so the layout cannot move a whole zip set one level down. That is a common result of zipping a folder rather than its contents, and a loader sees it as slashes in the entry names, which is a different path from walking a directory on disk.

The second gap is in `container::add`. It opens one entry per member it is given and does nothing about the folders in the name. Many archivers also write an entry such as "disk1/" with no data, ahead of the files it holds. Code that lists entries, strips the path and compares names or sizes then has to cope with an empty base name and a size of zero. That is the kind of input a fuzz target for loaders ought to supply.

The third gap is the method. `store_` is fixed in the constructor, so an archive is either stored throughout or deflated throughout. Real archives can mix the two, and a loader that reads several interleaved files from one zip should cope with the method changing between them.

I want to use the three spare layout bits instead of reading another byte. The comment at the top says that everything comes from one cursor in a fixed order, and an extra read would shift every control byte and operand after it, so the saved inputs would lose their meaning. With spare bits, the cursor moves exactly as before. An input with none of these bits set also writes the same set as before, including an exhausted input, because reads past the end give 0. The cost is that a saved input which happens to have one of those bits set can now describe a different archive. I accept that, and the top comment should say that giving a bit a meaning has this effect.

A fifth and a sixth form would be the other obvious route, but `form` is a two-bit field with all four values taken, and widening it would mix one level of nesting with the choice of container. Independent bits combine freely, so the fuzzer can find a stored, nested archive with folder entries without a list of named cases. The bit worth 32 gives nesting to a zip, while form 3 keeps its own nesting and ignores that bit. Form 0 ignores it too, since form 3 already covers a nested folder.

The other two bits describe how an archive is written, so they belong to `container`. I replace its `store` parameter with a small `zip_style` struct that holds the method, the alternation and the folder entries. Three adjacent bool parameters after `zip` would be easy to swap by mistake. The style goes to each container that the `home` lambda makes, so zipped companions follow it too. A folder set can therefore still be affected by those two bits, through its companions, while a plain folder container takes no notice of them.

In `add`, the zip branch splits in two. `add_entry` keeps the present minizip calls, including the quiet return when minizip refuses a name, and takes the method as an argument. `add_folders` walks the slashes of a name from left to right and writes an entry for each folder it has not yet written in that archive. For a file renamed to "a/b/x.bin" in a nested zip, the full name is "disk1/a/b/x.bin", so "disk1/", "disk1/a/" and "disk1/a/b/" come first. The names already written are kept in a `std::set` per container, because writing "disk1/" again before every file would be a different and odder shape.

Alternation counts files in each archive separately: the first takes the archive's own method, the second the other one, and so on. Folder entries are always stored and do not count, so switching them on does not also change which files are compressed. Otherwise two bits that look independent would interfere, and reducing a failing input would be harder.

Take layout 0xE2 and two unchanged members, x.bin and y.bin, that live in the set itself. The low bits give form 2, a deflated zip. The present lines ignore the top three bits and write "x.bin" and "y.bin", both deflated. The new lines write "disk1/" as a stored empty entry, then "disk1/x.bin" deflated, then "disk1/y.bin" stored. With layout 0x02 both versions write the two flat, deflated entries.

Some combinations do nothing, and that is fine. Layout 0x82 asks for folder entries without nesting, so names without a slash give the same archive as 0x02. Layout 0x23 is still the nested folder it is today. One practical effect is speed: alternation makes a stored archive deflate every second file, but at level 1, as deflated archives already do, so I expect the cost to be bearable even for large sets.

The board and ROM targets call `write_fuzzed_set` with a set and an input and take back a path, and none of that changes. A test should write a small set with layout 0xE2, list the archive, and pin the names, their order and their methods as above. It should also check that layout 0x02 still gives flat deflated entries, and that the same number of input bytes is consumed in both cases. A companion archive deserves a check as well, to show that its alternation starts afresh with its own first file.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a ROM set on disk, as a folder or zip with companion archives beside
- * or inside it, and returns the path for a loader to open. A layout byte fixes the form, then each
- * member takes a control byte and whatever operands its change needs. All of it is read from one
- * cursor in a fixed order, so adding, removing or moving a read changes what saved inputs produce.
+ * or inside it, and returns the path for a loader to open. A layout byte fixes the form and how
+ * archives are written, then each member takes a control byte and whatever operands its change
+ * needs. All of it is read from one cursor in a fixed order, so adding, removing or moving a read
+ * changes what saved inputs produce, and so does giving a meaning to a bit they may have set.
  * Every run rebuilds the same scratch folder.
  */
 #include "tests/fuzz/fuzz_sets.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -46,10 +48,17 @@
 
 namespace {
 
+// How the entries of a zip are written; a folder takes no notice of it.
+struct zip_style {
+    bool store = false;           // uncompressed instead of deflated
+    bool alternate = false;       // every second file takes the other method
+    bool folder_entries = false;  // folders get entries of their own, ahead of their files
+};
+
 // A container being written: a folder, or a zip archive filled one member at a time.
 class container {
 public:
-    container(fs::path path, bool zip, bool store) : path_(std::move(path)), store_(store)
+    container(fs::path path, bool zip, const zip_style& style) : path_(std::move(path)), style_(style)
     {
         if (!zip) {
             fs::create_directories(path_);
@@ -76,18 +85,41 @@
             fuzz_scratch::write(path_ / name, data.data(), data.size());
             return;
         }
+        if (style_.folder_entries)
+            add_folders(name);
+        // Only files are counted, so writing folder entries does not change a file's method.
+        const bool other_method = style_.alternate && files_ % 2 == 1;
+        ++files_;
+        add_entry(name, data, style_.store != other_method);
+    }
+
+private:
+    // Empty entries for the folders on the way to name, outermost first: "a/b/x.bin" gives "a/"
+    // and "a/b/". Each is written once per archive, as archivers do.
+    void add_folders(const std::string& name)
+    {
+        for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
+            const std::string folder = name.substr(0, at + 1);
+            if (folders_.insert(folder).second)
+                add_entry(folder, bytes{}, true);
+        }
+    }
+
+    void add_entry(const std::string& name, const bytes& data, bool store)
+    {
         zip_fileinfo info{};
-        if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, store_ ? 0 : Z_DEFLATED,
-                                  store_ ? 0 : 1, 0) != ZIP_OK)
+        if (zipOpenNewFileInZip64(zip_, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, store ? 0 : Z_DEFLATED,
+                                  store ? 0 : 1, 0) != ZIP_OK)
             return;  // a name minizip refuses is simply not there
         if (!data.empty())
             zipWriteInFileInZip(zip_, data.data(), static_cast<unsigned>(data.size()));
         zipCloseFileInZip(zip_);
     }
 
-private:
     fs::path path_;
-    bool store_;
+    zip_style style_;
+    std::set<std::string> folders_;  // those that have their entry already
+    std::size_t files_ = 0;
     zipFile zip_ = nullptr;
 };
 
@@ -141,13 +173,19 @@
     const uint8_t layout = in.byte();
     const int form = layout & 3;  // 0 folder, 1 stored zip, 2 deflated zip, 3 folder with the files one level down
     const bool zip = form == 1 || form == 2;
-    const bool store = form == 1;
     const bool upper_names = layout & 4;
     const bool homes_zipped = !(layout & 8);
     const bool homes_renamed = layout & 16;  // a companion folder without the ".zip" of its archive's name
+    const bool nested = form == 3 || (zip && (layout & 32));  // the files one level down, in a zip too
+    // The two top bits concern every archive written, so a folder set meets them in its zipped
+    // companions.
+    zip_style style;
+    style.store = form == 1;
+    style.alternate = layout & 64;
+    style.folder_entries = layout & 128;
 
     const fs::path set_path = root / (set.stem + (zip ? ".zip" : ""));
-    const std::string prefix = form == 3 ? "disk1/" : "";
+    const std::string prefix = nested ? "disk1/" : "";
     std::map<std::string, std::unique_ptr<container>> homes;
     // Opens each home once and reuses it, since opening an archive again would create it afresh
     // and lose the members already added. The empty name is the set itself and "." the plain
@@ -156,16 +194,16 @@
         auto& slot = homes[name];
         if (!slot) {
             if (name.empty()) {
-                slot = std::make_unique<container>(set_path, zip, store);
+                slot = std::make_unique<container>(set_path, zip, style);
             } else if (name == ".") {
-                slot = std::make_unique<container>(!zip && set.homes_inside_folder ? set_path : root, false, store);
+                slot = std::make_unique<container>(!zip && set.homes_inside_folder ? set_path : root, false, style);
             } else {
                 const fs::path beside = !zip && set.homes_inside_folder ? set_path : root;
                 const bool as_zip = is_zip_name(name) && homes_zipped;
                 fs::path where = beside / name;
                 if (!as_zip && homes_renamed)
                     where.replace_extension();
-                slot = std::make_unique<container>(where, as_zip, store);
+                slot = std::make_unique<container>(where, as_zip, style);
             }
         }
         return *slot;
